When a primitive is split over several sections, or only some of its triangles are chosen, sectionsOf() takes each vertex back to its stored value singly and on one thread. A primitive that stays one section can have its vertices stored together. Large models that need splitting, or have only some triangles remade, therefore miss the faster route. Sections built from chosen or split triangles should have their vertices stored together too, with a second thread where there are enough of them. The stored numbers, vertex order, split points, use of kept values and inexact counts must stay the same.

The branch of sectionsOf() that walks triangles fills a section one vertex at a time. Whenever numberOf sees a corner for the first time, addVertex calls frame.storePosition and frame.storeNormal for that single vertex, then appends three position floats, three normal floats and two texture coordinates to the section. All of this happens inside the triangle loop, on the calling thread.

Frame already offers storeAll, which is declared to store positions and normals for vertices [0, count), on two threads when `share` is set and there are many. Probably it also checks first guesses in blocks, since the inverse classes have a guessHits that takes several targets at a time. The split branch gets none of this, although primitives with more vertices than 16 bits can number are exactly the large ones.

The cause is that numbering and storing are interleaved. The loop uses s.positions.size() / 3 as the count of vertices held so far, so a vertex has to be stored before the next one can be numbered. The numbering itself only needs to know which primitive vertices the section has taken, and in what order. If I record that order in a list called source, then source.size() gives the same count and the storing can wait until the section is full.

Once a section is complete, storeVertices sizes its three arrays from source, copies the primitive's own values into them in that order, and passes positions and normals to storeAll as both input and output. Storing in place should be safe here, because the comment in the branch for one section says that each vertex is read before its stored value is written, and the same method presumably serves that branch. Texture coordinates are only copied, as they are today.

The part that needs care is the kept values. KeptValues is looked up by the primitive's vertex number, while storeAll numbers vertices from 0 within the arrays it is given. If I passed `kept` on unchanged, the section's vertex 2 would ask for the value of the primitive's vertex 2, which may be a different point altogether. So renumbered() looks up each vertex of source under its primitive number, copies any value it finds, and gives the copy the vertex's place in the section. The result is an ordinary KeptValues built through the public constructor, with section 0 on both sides so that every copy is accepted.

Take the triangles (10, 11, 12) and (12, 11, 13), with a kept position for vertex 12. Today the loop calls addVertex for 10, 11, 12 and 13 in turn, the section's indices become 0, 1, 2, 2, 1, 3, and vertex 12 is looked up as 12. With the new lines source becomes 10, 11, 12, 13 and the indices are the same six numbers. The kept position is found under 12 and filed under 2, which is the number storeAll uses for that point.

The split rule does not move. Suppose a section holds 65535 vertices and the next triangle brings two that numberOf lacks. The present condition compares 65537 with maxVertices, which is 65536, and opens a new section. The new condition makes the same comparison with source.size() in place of the array length, so the cut falls at the same triangle and still agrees with partsOf(), as the comment above it demands. Before the new section opens, the finished one is stored, and then numberOf and source are both cleared.

I considered storing the whole primitive first and copying stored values into the sections afterwards. That would avoid the renumbering, but it would also search for vertices that no chosen triangle uses, and it would count their misses in Frame::inexact(). A vertex shared by two sections would be counted once instead of twice. Storing per section handles exactly the vertices that addVertex handles now, each as often as now, so the counts and the farthest and widest figures should not change.

Another way is to let storeAll accept a list of vertex numbers. That would change a declaration in the header and add a second numbering to code that also serves whole primitives. Two small functions local to this file are enough, and Frame keeps its interface. storePosition and storeNormal stay available as well, though the triangle loop no longer calls them.

The edge cases are few. With no triangles to walk, `out` stays empty, and the check after the loop keeps storeVertices from touching out.back(). When `kept` is empty, as for the call that passes {} for it, renumbered() returns at once. For a Frame made from world values there is presumably nothing to search for and the copied floats simply stay, so the renumbering is wasted there, but its cost is two lookups per vertex. Small sections should not pay for a thread, since storeAll decides for itself whether there are many vertices.

The numbers themselves should be bit for bit the same. The inverse classes promise that a first guess that hits is what storedFor() would give too, so taking guesses in blocks cannot select another value. The threads are also covered, because Frame is documented as safe for any number of threads to store through. Memory changes slightly: source costs four bytes per vertex of the section being filled, while the float arrays are now sized once instead of growing with each insertion.

A test should build a primitive of more than 65536 vertices under a transform that is not the identity, with kept values on some vertices that land in the second section. It should compare each section's positions and normals, by bits, with what storePosition and storeNormal give for the same primitive vertices, and check that inexact() on the two frames agrees. A second case with a few chosen triangles out of order, such as the pair above, should pin down the vertex order, the indices and the renumbered kept value.

@@ -5,7 +5,8 @@
  * carries exactly onto it, preferring a KeptValues entry for that vertex when that entry lands
  * exactly. Each value found only inexactly is counted, with how far off it lands. sectionsOf()
  * splits a primitive's triangles into sections of at most maxVertices vertices and renumbers them;
- * partsOf() makes the same split without storing anything.
+ * the vertices of each such section are stored together once it is complete. partsOf() makes the
+ * same split without storing anything.
  */
 #include "wayback/stored.h"
 
@@ -41,6 +42,29 @@
     const auto found = values_.find(std::uint64_t{vertex} << 1 | normal);
     return found == values_.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// The values of `kept` for the primitive's vertices `source`, each under its place in `source`:
+// with 10, 11 and 12 there, the value kept for vertex 12 is found under vertex 2.
+KeptValues renumbered(const KeptValues& kept, const std::vector<std::uint32_t>& source) {
+    if (kept.empty())
+        return {};
+    std::vector<StoredValue> values;
+    for (std::size_t v = 0; v < source.size(); ++v) {
+        for (const bool normal : {false, true}) {
+            const StoredValue* value = kept.find(source[v], normal);
+            if (!value)
+                continue;
+            StoredValue& own = values.emplace_back(*value);
+            own.section = 0;
+            own.vertex = static_cast<std::uint32_t>(v);
+        }
+    }
+    return KeptValues(values, 0);
+}
+
+} // namespace
 
 const float* Frame::keptFor(const KeptValues& kept, std::uint32_t vertex, bool normal,
                             const float* target) const {
@@ -319,6 +343,30 @@
     return parts;
 }
 
+namespace {
+
+// Fills the vertex arrays of `s` with the primitive's vertices `source`, in that order, stored
+// through `frame` all at once.
+void storeVertices(MeshSection& s, const PrimitiveArrays& p,
+                   const std::vector<std::uint32_t>& source, const Frame& frame,
+                   const KeptValues& kept) {
+    const std::size_t count = source.size();
+    s.positions.resize(3 * count);
+    s.normals.resize(3 * count);
+    s.texCoords.resize(2 * count);
+    for (std::size_t v = 0; v < count; ++v) {
+        const std::size_t from = source[v];
+        std::copy_n(p.positions.data() + 3 * from, 3, s.positions.data() + 3 * v);
+        std::copy_n(p.normals.data() + 3 * from, 3, s.normals.data() + 3 * v);
+        std::copy_n(p.texCoords.data() + 2 * from, 2, s.texCoords.data() + 2 * v);
+    }
+    // In place. The frame numbers these vertices from 0, so the kept values must be too.
+    frame.storeAll(s.positions.data(), s.normals.data(), count, s.positions.data(),
+                   s.normals.data(), renumbered(kept, source), true);
+}
+
+} // namespace
+
 std::vector<MeshSection> sectionsOf(PrimitiveArrays& p, const std::vector<std::size_t>& chosen,
                                     bool ours, const MeshSection& fields, const Frame& frame,
                                     const KeptValues& kept, bool faceCountFollows) {
@@ -330,15 +378,8 @@
     const MeshSection header = headerOf(fields);
     std::vector<MeshSection> out;
     std::unordered_map<std::uint32_t, std::uint32_t> numberOf;
-    const auto addVertex = [&](MeshSection& s, std::uint32_t v) {
-        float stored[3], normal[3];
-        frame.storePosition(p.positions.data() + 3 * v, stored, v, kept);
-        frame.storeNormal(p.normals.data() + 3 * v, normal, v, kept);
-        s.positions.insert(s.positions.end(), stored, stored + 3);
-        s.normals.insert(s.normals.end(), normal, normal + 3);
-        s.texCoords.insert(s.texCoords.end(), p.texCoords.begin() + 2 * v,
-                           p.texCoords.begin() + 2 * v + 2);
-    };
+    // The primitive's vertices that the section being filled has taken, in the section's order.
+    std::vector<std::uint32_t> source;
     if (oneSection) {
         // In place: each vertex is read before its stored value is written.
         MeshSection& s = out.emplace_back(header);
@@ -361,19 +402,25 @@
             for (int k = 0; k < 3; ++k)
                 fresh += !numberOf.count(c[k]);
             // The same split rule as partsOf().
-            if (out.empty() || out.back().positions.size() / 3 + fresh > maxVertices) {
+            if (out.empty() || source.size() + fresh > maxVertices) {
+                if (!out.empty())
+                    storeVertices(out.back(), p, source, frame, kept);
                 out.emplace_back(header);
                 numberOf.clear();
+                source.clear();
             }
             MeshSection& s = out.back();
             for (int k = 0; k < 3; ++k) {
                 const auto [it, added] =
-                    numberOf.emplace(c[k], static_cast<std::uint32_t>(s.positions.size() / 3));
+                    numberOf.emplace(c[k], static_cast<std::uint32_t>(source.size()));
                 if (added)
-                    addVertex(s, c[k]);
+                    source.push_back(c[k]);
                 s.indices.push_back(it->second);
             }
         }
+        // The last section is still to be stored; without triangles there is none.
+        if (!out.empty())
+            storeVertices(out.back(), p, source, frame, kept);
     }
     for (MeshSection& s : out)
         setCounts(s, faceCountFollows);
